The tests of cHelper check GetStringTokens and Split mostly with separate inputs, so the two could drift apart in how they find the separator without any check failing. In particular, nothing covers a run of a separator longer than one byte, and Split has no check with blanks in its text. We want the tests to pin down both, to hold the two functions against each other over a range of texts and separators, and to show that an empty separator leaves a text with blanks and repeated commas whole. The behaviour of the library stays as it is.

The comment at the top of the tests states the contract I care about here: GetStringTokens drops empty tokens, Split keeps them, and both treat the whole separator as one unit. That describes a relation between two functions, but the checks mostly look at each function alone. The test of the separator as one text, for example, gives "a, b,c" to GetStringTokens and "a--b-c" and "aaa" to Split. If one function began to find its separators differently from the other, no check there would compare their results for the same text.

There is a concrete fault that these inputs let through. Suppose GetStringTokens found the first ", " correctly and then skipped every following byte that occurs in the separator, the way a character-set tokenizer does. For "a, b,c" it would still give "a" and "b,c", because the byte after the separator is "b" and there is nothing more to skip. The check would pass although the separator is no longer taken as one text. I have no reason to think the library does this, but it is the kind of mistake the test's name promises to catch.

A run of separators brings the fault out. In "a---b" with "--", the first match covers two of the three dashes, so the third belongs to the next token and the result is "a" and "-b". The faulty tokenizer would swallow the third dash and give "a" and "b". The companion input is "a----b", where four dashes are two complete separators. Split must give "a", an empty part and "b", while GetStringTokens must give just "a" and "b". I state these four results literally, since they are the clearest description of the rule.

Literal cases alone do not express the relation, though, so I also want a check that takes any text and separator and holds the two functions against each other. The helper ExpectSplitAndTokensAgree calls Split once and verifies three things. The parts joined with the separator give the text back, no part still contains the separator, and GetStringTokens gives exactly the parts that are not empty. For ",a,,b," with "," the parts are an empty one, "a", an empty one, "b" and an empty one. They join back to ",a,,b,", and the tokens must be "a" and "b".

The first two conditions need each other. A Split that always returned its whole text as one part would pass the join, but it would fail the second condition as soon as the text holds the separator. A Split that lost an empty part at the end would pass the second condition and fail the join. Comparing GetStringTokens with the parts of Split is only worth something once Split itself is held by these two conditions, because otherwise both functions could be wrong in the same way.

Even together, the conditions do not settle everything. For "aaa" with "aa", the parts "a" and an empty one would also join back to the text and contain no separator, yet the correct answer is an empty part followed by "a", since the search goes from the left. The existing literal check for "aaa" decides that, so it stays as it is and the helper only adds to it. This is also why I do not replace literal expectations with the general check, which would be shorter but weaker.

An empty separator is the case where the helper is of no use. Every text contains the empty text, so the second condition could not hold, and the join would accept a text that had been cut into single characters. I therefore keep the helper to separators that are not empty and say so in its comment. For the empty separator I add literal checks with " a,,b ", which must come back whole from both functions. That goes beyond the present "a,b" by showing that neither the outer blanks nor the repeated comma is treated specially.

Blanks need one more literal check. The test that keeps blanks in tokens asks only GetStringTokens, with " a , ,b". For Split the same input must give " a ", " " and "b", because the blank between the two commas is a part with content and not an empty one. The expected lists are identical here since no part is empty, and having them side by side makes that easy to see.

The general check runs over ten texts with each of the separators ",", "--" and "aa". The texts include an empty one, one made only of commas, "aaa" and "aaaa" for matches next to each other or overlapping, and runs of dashes in the middle and at the end. Many pairs do not contain their separator at all, which is useful too: Split must then return the text as its only part. With this many pairs, a failure has to name its input, so the helper puts the text and the separator into a SCOPED_TRACE.

The expectations follow from what the header promises: parts and tokens come in order, the separator is one text, and an empty text yields one empty part from Split and no token from GetStringTokens. Nothing in the library has to change. The helper uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in, and the extra matchers come from gmock, which the tests already use.

@@ -4,10 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using vorn::cHelper;
 using vorn::FormatString;
@@ -16,6 +22,36 @@
 // keeps them; both treat the whole separator as one unit, and an empty separator splits nothing.
 // TokensAsNameValue turns "name=value" tokens into pairs ordered by name. FormatString follows
 // printf at any length, and GetOSC is checked against the kernel's uptime.
+// GetStringTokens and Split are also held against each other: the tokens are the parts that are
+// not empty.
+namespace {
+
+// The parts in one text again, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Checks that the parts of Split lead back to the text and hold no separator any more, and that
+// GetStringTokens gives the same parts without the empty ones. The separator must not be empty.
+void ExpectSplitAndTokensAgree(const std::string& text, const std::string& separator) {
+  SCOPED_TRACE("text \"" + text + "\", separator \"" + separator + "\"");
+  const std::vector<std::string> parts = cHelper::Split(text, separator);
+  EXPECT_EQ(Join(parts, separator), text);
+  EXPECT_THAT(parts, Each(Not(HasSubstr(separator))));
+  std::vector<std::string> filled;
+  for (const std::string& part : parts) {
+    if (!part.empty()) filled.push_back(part);
+  }
+  EXPECT_EQ(cHelper::GetStringTokens(text, separator), filled);
+}
+
+}  // namespace
+
 TEST(Helper, GivesTokensInOrderWithoutEmptyOnes) {
   EXPECT_THAT(cHelper::GetStringTokens("a,b,c", ","), ElementsAre("a", "b", "c"));
   EXPECT_THAT(cHelper::GetStringTokens(",a,,b,", ","), ElementsAre("a", "b"));
@@ -26,11 +62,18 @@
 
 TEST(Helper, KeepsBlanksInTokens) {
   EXPECT_THAT(cHelper::GetStringTokens(" a , ,b", ","), ElementsAre(" a ", " ", "b"));
+  EXPECT_THAT(cHelper::Split(" a , ,b", ","), ElementsAre(" a ", " ", "b"));
 }
 
 TEST(Helper, TakesTheSeparatorAsOneText) {
   EXPECT_THAT(cHelper::GetStringTokens("a, b,c", ", "), ElementsAre("a", "b,c"));
   EXPECT_THAT(cHelper::Split("a--b-c", "--"), ElementsAre("a", "b-c"));
+  // Four dashes are two separators with an empty text between them; of three dashes the last one
+  // belongs to the text that follows.
+  EXPECT_THAT(cHelper::Split("a----b", "--"), ElementsAre("a", "", "b"));
+  EXPECT_THAT(cHelper::GetStringTokens("a----b", "--"), ElementsAre("a", "b"));
+  EXPECT_THAT(cHelper::Split("a---b", "--"), ElementsAre("a", "-b"));
+  EXPECT_THAT(cHelper::GetStringTokens("a---b", "--"), ElementsAre("a", "-b"));
   // In "aaa" the first match of "aa" covers the first two bytes, so the search goes on from the
   // third byte and finds no second match; the parts are the empty text before the match and "a".
   EXPECT_THAT(cHelper::Split("aaa", "aa"), ElementsAre("", "a"));
@@ -39,6 +82,8 @@
 TEST(Helper, SeparatesNothingByAnEmptySeparator) {
   EXPECT_THAT(cHelper::GetStringTokens("a,b", ""), ElementsAre("a,b"));
   EXPECT_THAT(cHelper::Split("a,b", ""), ElementsAre("a,b"));
+  EXPECT_THAT(cHelper::GetStringTokens(" a,,b ", ""), ElementsAre(" a,,b "));
+  EXPECT_THAT(cHelper::Split(" a,,b ", ""), ElementsAre(" a,,b "));
 }
 
 TEST(Helper, SplitKeepsEmptyParts) {
@@ -46,6 +91,14 @@
   EXPECT_THAT(cHelper::Split("=a==", "="), ElementsAre("", "a", "", ""));
   EXPECT_THAT(cHelper::Split("", "="), ElementsAre(""));
   EXPECT_THAT(cHelper::Split("a", "="), ElementsAre("a"));
+}
+
+TEST(Helper, GivesAsTokensThePartsOfSplitThatAreNotEmpty) {
+  for (const char* separator : {",", "--", "aa"}) {
+    for (const char* text : {"", "a", "a,b", ",a,,b,", ",,", " a , ,b", "aaa", "aaaa", "a--b----c", "a---"}) {
+      ExpectSplitAndTokensAgree(text, separator);
+    }
+  }
 }
 
 TEST(Helper, ReadsNameValueTokensSplitAtTheFirstEqualsSign) {
